When `CanDrawFrame` refuses a skin because of its close button, `Missing` only says that the button is not large enough, does not fit in the title bar or cannot be seen. A skin's author cannot tell which entry was judged, how large it measured, or why its pixels do not show.

For those three refusals, please let the text also name the entry and give the measurements behind the verdict: the frame size and its limit, or how many pixels show and what hides the others. Today's wording should stay at the start of the text, and which skins are accepted must not change.

`CanDrawFrame` reports a failure through `Missing`. When `CloseButtonFits` returns false, `CanDrawFrame` returns false straight away and passes on whatever text `CloseButtonFits` has assigned. That text is one of three fixed phrases: "a close button large enough to be clicked", "a close button that fits in the title bar" or "a close button that can be seen". The phrase states the rule, but it does not say how the button failed it.

The values are there at the moment of the decision and are then lost. `CloseButtonFits` has the frame's width and height in two locals and compares them with `MinButtonSide`, `MaxButtonWidth` and `MaxButtonHeight`, but writes neither the sizes nor the limits into the text. The visibility case loses more. `CloseButtonCoverOver` tests the mask, the transparent colour and the title's colours in one condition and increments `shown` when all three pass, so the cause that hid a pixel is never recorded.

This matters because those causes call for different repairs. Mask rows that lie past the picture point to a wrong `MaskType` or rectangle. Pixels in the transparent colour mean that the picture itself is blank there. Pixels in the title's colours mean that the button is drawn properly but cannot be told from its background. The entry is also worth naming, because the close button can come from `BICONCLOSE` or `SICONCLOSE` of GLOBALINFO, or from `BICONCLOSE` of FORM.

I first need to decide where the longer text is built. `CloseButtonFits` looks like the natural place, but `IsUsableCloseButton` relies on the same rule and only needs a yes or no. The cover is kept per mask so that repeated questions stay cheap. If `CloseButtonFits` composed the details, every such question about an unseen button would count its pixels again. I therefore leave the three phrases of `CloseButtonFits` as they are and append the details in `CanDrawFrame`, where a refusal is reported.

The function that writes the details has to know which rule failed. Comparing the returned phrase would be fragile, and repeating the size comparisons would create a second copy of the rule that could drift from the first. I move the decision into one function that returns `TooSmall`, `TooLarge`, `Unseen` or `None`. `CloseButtonFits` turns that value into its phrase, and the details are chosen from the same value. The comparisons and their order stay the same: size below the minimum, then size above the maximum, then cover below `MinCloseButtonCover`.

For the visibility case I want the counts to come from the loop that produces the share, not from a second loop that resembles it. The body of `CloseButtonCoverOver` becomes a counting function that returns a small struct, and `CloseButtonCoverOver` returns the share from that struct. The verdict and its explanation then cannot disagree about a pixel. The function stays where it is, in an unnamed namespace of its own, with a declaration ahead of its first use, so the loop does not have to move.

Each pixel is counted once, under the first cause that hides it. The causes are tested in today's order: the mask, then the transparent colour, then the title's colours. A pixel that the mask hides and that also has the transparent colour counts as masked out, which is right because the mask already decides. A row whose mask row lies outside the picture is skipped as a whole today, so it adds `width` pixels to a count of its own. The hidden counts and the shown count therefore always add up to the whole frame.

The share itself must not move, because the verdict depends on it. Today it is `shown` divided by the product of width and height as a double. The struct holds that product as an integer and converts it for the division, which gives the same value for any frame that fits in a bitmap. The early return of 0, for an empty frame or a button drawn as nothing, becomes an empty struct, and its share is defined as 0 so that nothing is divided by zero.

Take a `BICONCLOSE` of GLOBALINFO whose state frame measures 4 x 5. Both sides are below `MinButtonSide`, which is 6, so today `Missing` is "a close button large enough to be clicked". With the change it is "a close button large enough to be clicked (GLOBALINFO BICONCLOSE: 4 x 5 pixels, at least 6 x 6)". A frame of 70 x 20 gets the phrase about fitting in the title bar, followed by its size and the limit of 64 x 32.

Now take a 20 x 20 frame in the same entry where 12 pixels differ from the title and the other 388 have its colours. The share is 12 / 400 = 0.03, below the 0.05 of `MinCloseButtonCover`, so the skin is refused both now and afterwards. Today the text is only "a close button that can be seen". The new text continues with "(GLOBALINFO BICONCLOSE: 12 of 400 pixels show, at least 5 percent must; 388 have the title bar's colours)". Causes with a count of 0 are left out, so the sentence stays short.

I give pixel counts for the button because a rounded percentage could mislead. With 19 of 400 pixels shown the share is 0.0475, which rounds to 5 percent and would seem to meet the very limit that it misses. The limit itself is derived from `MinCloseButtonCover`, so the text follows the constant if it changes. A button that is drawn as nothing has no pixels to count, and "0 of 0" would say little, so that case reads "no image".

The details for an unseen button are counted over the title in state 1, the active form, because the rule in `CloseButtonCover` is defined for the active form. This means one further measurement of the button, but only when `CanDrawFrame` has already refused the skin. A skin that is accepted never builds the text and does no extra counting.

The skin manager and the load benchmark call `CanDrawFrame` with both button sets and receive the text in `missing`. Its true or false result is unchanged for them, and the longer text still begins with the phrase they get today. Code that searches for the phrase keeps working. A comparison of the whole text for equality would notice the difference, and that still has to be checked. The two texts about an absent picture of the close button stay as they are, since there is nothing to measure in those cases.

A test should pin the text for a frame that is too small and for one that is too large, each with its size and limit. For visibility it should cover each cause separately: mask rows past the picture, masked-out pixels, the transparent colour and the title's colours. One mixed button should check that the counts add up to the frame's pixels. It is also worth asserting that `CloseButtonFits` alone still gives the bare phrase, and that `CloseButtonCoverOver` returns the same shares as before for both title states.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -210,6 +212,77 @@
     AddColourSteps(Steps, &sample, 0, 0, Side, height, 0);
 }
 
+// What a title bar shows of a button's state frame: each pixel counted
+// once, under the first cause that hides it, else as shown.
+struct TButtonPixels {
+    int All = 0;           // 0: the button is not drawn at all
+    int Shown = 0;
+    int PastPicture = 0;   // its mask row lies past the picture
+    int MaskedOut = 0;     // its mask pixel does not draw it
+    int Transparent = 0;   // it has the transparent colour
+    int LikeTitle = 0;     // the title draws its colour beside it
+
+    double Share() const { return All > 0 ? static_cast<double>(Shown) / All : 0; }
+};
+
+TButtonPixels CountButtonPixels(const TqSkinModel& Skin, int Button, int TitleState);
+
+// What keeps a close button from being used, in the order it is judged.
+enum class TCloseButtonFault { None, TooSmall, TooLarge, Unseen };
+
+TCloseButtonFault FindCloseButtonFault(const TqSkinModel& Skin, int Button)
+{
+    // Measured as the title buttons measure it, before their bounds.
+    const TqMaskData& m = Skin.Masks[static_cast<std::size_t>(Button)];
+    const int width = TqSkinModel::ButtonFrameWidth(m);
+    const int height = TqSkinModel::ButtonFrameHeight(m);
+    if (width < TqSkinModel::MinButtonSide || height < TqSkinModel::MinButtonSide)
+        return TCloseButtonFault::TooSmall;
+    // Larger than a title bar holds, it would reach into the client and
+    // take its clicks, or push the other buttons off the title.
+    if (width > TqSkinModel::MaxButtonWidth || height > TqSkinModel::MaxButtonHeight)
+        return TCloseButtonFault::TooLarge;
+    // A button the title bar draws as nothing, or in the title's own
+    // colours, leaves no way to find it.
+    if (CloseButtonCover(Skin, Button) < MinCloseButtonCover)
+        return TCloseButtonFault::Unseen;
+    return TCloseButtonFault::None;
+}
+
+// The entry and the measurements behind the fault of a close button, in
+// brackets, to follow the text of CloseButtonFits; empty without a fault.
+// An unseen button's pixels are counted anew: for a refused skin only.
+String CloseButtonFaultDetail(const TqSkinModel& Skin, int Button)
+{
+    const auto size = [](int Width, int Height) { return std::to_string(Width) + " x " + std::to_string(Height); };
+    const TqMaskData& m = Skin.Masks[static_cast<std::size_t>(Button)];
+    const String entry = " (" + m.ClassName + " " + m.PropertyName + ": ";
+    const String measured = size(TqSkinModel::ButtonFrameWidth(m), TqSkinModel::ButtonFrameHeight(m)) + " pixels, ";
+    switch (FindCloseButtonFault(Skin, Button)) {
+    case TCloseButtonFault::None: return "";
+    case TCloseButtonFault::TooSmall:
+        return entry + measured + "at least " + size(TqSkinModel::MinButtonSide, TqSkinModel::MinButtonSide) + ")";
+    case TCloseButtonFault::TooLarge:
+        return entry + measured + "at most " + size(TqSkinModel::MaxButtonWidth, TqSkinModel::MaxButtonHeight) + ")";
+    case TCloseButtonFault::Unseen: break;
+    }
+    const TButtonPixels pixels = CountButtonPixels(Skin, Button, 1);
+    if (pixels.All == 0)
+        return entry + "no image)";
+    String text = entry + std::to_string(pixels.Shown) + " of " + std::to_string(pixels.All) +
+                  " pixels show, at least " + std::to_string(std::lround(MinCloseButtonCover * 100)) + " percent must";
+    const std::pair<int, const char*> hidden[] = {
+        {pixels.PastPicture, "have their mask past the picture"},
+        {pixels.MaskedOut, "are masked out"},
+        {pixels.Transparent, "have the transparent colour"},
+        {pixels.LikeTitle, "have the title bar's colours"},
+    };
+    for (const auto& [count, cause] : hidden)
+        if (count > 0)
+            text += "; " + std::to_string(count) + " " + cause;
+    return text + ")";
+}
+
 }   // namespace
 
 bool IsUsableCloseButton(const TqSkinModel& Skin, int Index)
@@ -276,33 +349,27 @@
             Missing = small ? "the picture of a dialog's close button" : "the picture of the close button";
             return false;
         }
-        if (!CloseButtonFits(Skin, button, Missing))
+        if (!CloseButtonFits(Skin, button, Missing)) {
+            Missing += CloseButtonFaultDetail(Skin, button);
             return false;
+        }
     }
     return true;
 }
 
 bool CloseButtonFits(const TqSkinModel& Skin, int Button, String& Missing)
 {
-    // Measured as the title buttons measure it, before their bounds.
-    const TqMaskData& m = Skin.Masks[static_cast<std::size_t>(Button)];
-    const int width = TqSkinModel::ButtonFrameWidth(m);
-    const int height = TqSkinModel::ButtonFrameHeight(m);
-    if (width < TqSkinModel::MinButtonSide || height < TqSkinModel::MinButtonSide) {
+    switch (FindCloseButtonFault(Skin, Button)) {
+    case TCloseButtonFault::TooSmall:
         Missing = "a close button large enough to be clicked";
         return false;
-    }
-    // Larger than a title bar holds, it would reach into the client and
-    // take its clicks, or push the other buttons off the title.
-    if (width > TqSkinModel::MaxButtonWidth || height > TqSkinModel::MaxButtonHeight) {
+    case TCloseButtonFault::TooLarge:
         Missing = "a close button that fits in the title bar";
         return false;
-    }
-    // A button the title bar draws as nothing, or in the title's own
-    // colours, leaves no way to find it.
-    if (CloseButtonCover(Skin, Button) < MinCloseButtonCover) {
+    case TCloseButtonFault::Unseen:
         Missing = "a close button that can be seen";
         return false;
+    case TCloseButtonFault::None: break;
     }
     return true;
 }
@@ -322,7 +389,11 @@
     return cover;
 }
 
-double CloseButtonCoverOver(const TqSkinModel& Skin, int Button, int TitleState)
+namespace {
+
+// Counts the pixels of the normal state frame of mask Button over the title
+// of a form of TitleState (0 inactive, 1 active).
+TButtonPixels CountButtonPixels(const TqSkinModel& Skin, int Button, int TitleState)
 {
     const TqMaskData& m = Skin.Masks[static_cast<std::size_t>(Button)];
     TBitmap* picture = m.Bmp ? m.Bmp.get() : Skin.MasterBitmap.get();
@@ -330,7 +401,7 @@
     const int height = TqSkinModel::ButtonFrameHeight(m);
     const TGlyphDraw draw = GlyphDrawOf(m);
     if (width <= 0 || height <= 0 || draw == TGlyphDraw::Nothing)
-        return 0;
+        return {};
     const int step = picture->BytesPerPixel();
     // Drawn through its mask, a button draws a pixel over what lies below
     // as its mask pixel, one state frame lower, says (MaskDraws); where that
@@ -342,11 +413,14 @@
     // so): it counts only when no colour the title draws on its row or the
     // rows beside it lies within TitleColourTolerance of it.
     const std::vector<TColourSteps> title = TitleColourSteps(Skin, height, TitleState);
-    int shown = 0;
+    TButtonPixels pixels;
+    pixels.All = width * height;
     for (int y = 0; y < height; ++y) {
         const int row = m.R.top + y;
-        if (masked && (row + maskOffset < 0 || row + maskOffset >= picture->Height()))
-            continue;   // no mask row there: the title bar draws nothing of this row
+        if (masked && (row + maskOffset < 0 || row + maskOffset >= picture->Height())) {
+            pixels.PastPicture += width;   // no mask row there: the title bar draws nothing of this row
+            continue;
+        }
         // The colours of the title rows beside button row y, looked up
         // once for the whole row.
         TColourSteps beside;
@@ -358,8 +432,21 @@
         const Byte* mask =
             masked ? picture->ScanLine(row + maskOffset) + static_cast<std::size_t>(m.R.left) * step : nullptr;
         for (int x = 0; x < width; ++x, pixel += step, mask += masked ? step : 0)
-            if ((!masked || MaskDraws(mask)) && !IsTransparentColour(pixel) && !(titled && NearStep(beside, pixel)))
-                ++shown;
-    }
-    return static_cast<double>(shown) / (static_cast<double>(width) * height);
-}
+            if (masked && !MaskDraws(mask))
+                ++pixels.MaskedOut;
+            else if (IsTransparentColour(pixel))
+                ++pixels.Transparent;
+            else if (titled && NearStep(beside, pixel))
+                ++pixels.LikeTitle;
+            else
+                ++pixels.Shown;
+    }
+    return pixels;
+}
+
+}   // namespace
+
+double CloseButtonCoverOver(const TqSkinModel& Skin, int Button, int TitleState)
+{
+    return CountButtonPixels(Skin, Button, TitleState).Share();
+}
